The level table in UIDisplayXP lists what each level costs, but nothing in it shows which level the receiver is on. Someone checking the levelling numbers has to read the level label and then search the table for the matching row.

The table should show this itself. The texts in the row of the current level should be bold, and those in the rows of levels already passed should be faded. Levels still ahead keep the look of their template, and the striped backgrounds stay. The marking should follow level-ups, reaching the maximum and a reset, and be right when the panel is enabled again.

BuildTable gives every row a background colour from `L % 2` and fills its texts with the level number and either the formula's values or dashes. Nothing there compares `L` with the level that the receiver holds. The table is therefore a static price list, and a reader has to combine it with the separate level label to find the current position.

The event handlers confirm this. OnLevelUp writes the level label and nothing else, and its comment says so. OnLevelMaxReached shows the notice, and OnXPReset hides it and calls FillValues. None of the three touches the rows, so the table looks the same at level 1 as at the maximum.

I want three looks per row: bold for the current level, faded for the levels below it, and the template's own look for those above. Two signals work better than one here. If a template already has bold texts, bold alone marks nothing, but the current row is still the first one that is not faded.

The obvious alternative is a highlight colour passed to SetImageColor. That would replace the odd and even stripes, which come from two configurable colours on the panel, and I would have to invent a third colour that might clash with whatever is set there. Marking the texts leaves the backgrounds exactly as BuildTable paints them.

Another option is a ui::CanvasGroup on each row with a lower alpha. That would fade the background too, and if a template already carries a group, I would overwrite its alpha. Text has its own alpha and bold settings with getters and setters, so I can work on exactly the five texts that UITextSetter holds and leave the rest of the row alone.

The panel then needs to know later which object is the row of which level. Child position in listContainer is unreliable, because the container may hold a header or other objects. Parsing the level text back into a number fails for a row that leaves that text out, which is allowed, since null labels are skipped when writing. A small component attached to each row avoids both problems: it stores the level, and the panel finds it with GetComponent among the container's children. It can live in the anonymous namespace, since no other file needs it.

That component, LevelRow, also remembers each text's original alpha and boldness when BuildTable binds it. This matters because marking has to be reversible. With a template alpha of 0.8, a passed row is drawn at 0.8 times 0.4, which is 0.32. Computing from the remembered value gives 0.32 however often the row is marked, whereas multiplying the current alpha again would give 0.128 on the second pass. After a reset the row returns to 0.8 and not to an assumed 1.

Take a record with maxLevel 3 at Level 2, and a template whose texts are not bold and have alpha 1. At present all three rows have plain texts at alpha 1 and differ only in numbers, dashes and stripe. With the marking, the texts in row 1 drop to alpha 0.4, those in row 2 become bold at alpha 1, and row 3 keeps its dashes and the template's look.

If the receiver then reaches level 3, rows 1 and 2 are both at 0.4, row 2 is no longer bold, and row 3 is. A reset to level 1 makes row 1 bold at alpha 1 and returns rows 2 and 3 to the template's look. Mark compares the row's level with the current level directly and keeps no step count, so a jump over several levels in one grant gives the same result as single steps.

Marking has to run at a few moments. BuildTable does it once after the loop, because the record outlives scene loads and the panel may well start at a level above 1. OnLevelUp and OnXPReset are the events where the level moves. I also mark in OnLevelMaxReached, because I have not checked whether the receiver raises OnLevelUp for the last step as well; marking twice is harmless.

I leave OnXPChanged alone. It is raised for grants that stay within a level, and walking every row on each of them would be work without any visible effect. The level changes that matter are probably all announced by the other three events.

OnEnable needs the call too. The subscriptions made there are the panel's only source of changes, and they are dropped while it is disabled, so a level gained in the meantime would leave the wrong row bold. On the very first OnEnable the table does not exist yet, since Start comes later, and the loop simply finds no LevelRow. The labels keep being refreshed by the events as they are today; I only bring the table's marks up to date here.

Some cases take care of themselves. A row without a UITextSetter is skipped by the existing `continue` before anything is bound, so it stays as its template made it. Texts that a row leaves out are null and are not remembered. Without a container or a record, MarkRows returns at once. Two comments stop being true, the one at the top about the events refreshing the labels and the one in OnLevelUp about writing the label alone, so both need rewording.

A test should build a table for a record at a level above 1 and check alpha and boldness in a passed, the current and a later row, with the background colours still alternating. It should then raise a level, reset, and expect the template's values back, ideally with a template alpha other than 1 so that a cumulative fade would be caught. A last case disables the panel, changes the level, enables it again and checks that the right row is bold.

@@ -1,11 +1,15 @@
 /*
  * Shows the experience data of the player's receiver as labels, progress bars and a table with one
  * row per level. Awake fetches the data object, which Start needs to write the first values and
- * build the table; OnEnable subscribes to the receiver's events, which refresh the labels until
- * OnDisable. Without a receiver the values and the table are left alone. A separate debug
+ * build the table; OnEnable subscribes to the receiver's events, which refresh the labels and the
+ * marks in the table until OnDisable. The marks show where the receiver stands: the row of its
+ * level is bold, the rows of the levels below it are faded. Without a receiver the values and the
+ * table are left alone. A separate debug
  * component copies the receiver's numbers into its own fields on every update.
  */
 #include "hero/UIDisplayXP.h"
+
+#include <vector>
 
 #include "hero/DataXPFormula.h"
 #include "hero/DataXPReceive.h"
@@ -19,6 +23,52 @@
 void Write(ui::Text* t, const std::string& s) {
     // A null label is skipped, so a panel or a row may leave out texts it does not show.
     if (t) t->SetText(s);
+}
+
+// The share of their own alpha that the texts of a passed level keep.
+constexpr float kPassedLevelAlpha = 0.4f;
+
+// Sits on each row of the table next to its UITextSetter: knows the row's level and the look its
+// texts had in the template, so that a mark can be taken back after a reset.
+class LevelRow : public Component {
+public:
+    // Call once, before the first Mark: the look found here is the one later marks start from.
+    void Bind(int rowLevel, const UITextSetter& setter) {
+        m_level = rowLevel;
+        for (ui::Text* t :
+             {setter.level, setter.startingXP, setter.requiredXP, setter.differenceXP, setter.totalXP}) {
+            if (t) m_looks.push_back({t, t->alpha(), t->bold()});
+        }
+    }
+
+    // Bold for the current level, faded for a passed one, the template's look for one ahead.
+    void Mark(int currentLevel) {
+        const bool passed = m_level < currentLevel;
+        const bool current = m_level == currentLevel;
+        for (const Look& look : m_looks) {
+            // Always from the remembered look, so marking twice does not fade twice.
+            look.text->SetAlpha(passed ? look.alpha * kPassedLevelAlpha : look.alpha);
+            look.text->SetBold(current || look.bold);
+        }
+    }
+
+private:
+    struct Look {
+        ui::Text* text;
+        float alpha;
+        bool bold;
+    };
+    int m_level = 0;
+    std::vector<Look> m_looks;
+};
+
+// Marks the rows under the container for the record's level. Other children, such as a heading,
+// carry no LevelRow and are passed over; before the table is built there is nothing to mark.
+void MarkRows(GameObject* container, const DataXPReceive* record) {
+    if (!container || !record) return;
+    for (Transform* child : container->transform().children()) {
+        if (auto* row = child->gameObject().GetComponent<LevelRow>()) row->Mark(record->Level);
+    }
 }
 } // namespace
 
@@ -53,6 +103,8 @@
     m_levelUp = receiver->OnLevelUp().Subscribe([this] { OnLevelUp(); });
     m_max = receiver->OnLevelMaxReached().Subscribe([this] { OnLevelMaxReached(); });
     m_reset = receiver->OnXPReset().Subscribe([this] { OnXPReset(); });
+    // The level may have changed while the panel was disabled and heard no events.
+    MarkRows(listContainer, playerSavedXP);
 }
 
 void UIDisplayXP::OnDisable() {
@@ -95,6 +147,7 @@
         // on to the next level.
         if (!setter) continue;
         setter->SetImageColor(L % 2 == 1 ? listBackgroundColorOdd : listBackgroundColorEven);
+        row->AddComponent<LevelRow>()->Bind(L, *setter);
         // The last level has no next one to earn, so its row shows dashes: with maxLevel 3, rows 1
         // and 2 get numbers. Without a formula every row gets dashes.
         if (L == r->maxLevel || !f) {
@@ -104,23 +157,31 @@
                             std::to_string(f->DifferenceXP(L, r)), std::to_string(f->TotalXP(L, r)));
         }
     }
+    // The record outlives scene loads, so the first table may already start above level 1.
+    MarkRows(listContainer, r);
 }
 
 void UIDisplayXP::OnXPChanged() { FillValues(); }
 
 void UIDisplayXP::OnLevelUp() {
-    // Writes the level label alone; the other numbers change through OnXPChanged.
+    // Writes the level label and moves the marks in the table; the other numbers change through
+    // OnXPChanged.
     if (playerSavedXP) Write(level, std::to_string(playerSavedXP->Level));
+    MarkRows(listContainer, playerSavedXP);
 }
 
 void UIDisplayXP::OnLevelMaxReached() {
     if (maxLevelReached) maxLevelReached->gameObject().SetActive(true);
+    // The last row becomes the current one, whether or not OnLevelUp came for this step too.
+    MarkRows(listContainer, playerSavedXP);
 }
 
 void UIDisplayXP::OnXPReset() {
     // Undoes OnLevelMaxReached, since the level can climb to the maximum again after a reset.
     if (maxLevelReached) maxLevelReached->gameObject().SetActive(false);
     FillValues();
+    // Rows faded or bold until now get their template's look back, except the new current one.
+    MarkRows(listContainer, playerSavedXP);
 }
 
 // [SECTION] Debug copy
